Some of the coast import tests can hang or crash the whole test program instead of failing. If the import dialog never reports that its laying was stopped, or a reading is never cancelled, the test waits forever. An empty remark list or a missing window action is dereferenced as a null pointer, and a control missing during a timed check throws through Qt's event loop. The reading test also relies on fixed delays that a slow machine can miss. In these cases the test should fail with a message and end, so the remaining tests still run.

The tests affected here all assume that the program behaves, and they have no way out when it does not. A test is most useful at the moment the code under it breaks, and in that moment these ones either never return or take the process down with them. Everything after them in the same program then goes unreported, so I treat this as a defect in the tests' own logic.

The clearest case is LayingThatGoesOnAndOnEndsWithTheButton. A repeating QTimer named watch fires every 50 ms, clicks StopReadingButton while it is visible, and otherwise compares the count label with "The laying was stopped. Another tolerance begins it anew." If the text differs, the callback simply returns. The only call that closes the dialog comes after that comparison, and import.Ask does not return until the dialog is closed. If the text never comes, nothing ever ends the test.

That does not even need a broken program. Suppose the laying of the 2000 points finishes before the first look at 50 ms. The stop button is then hidden, the label shows an ordinary count, and the comparison fails at 50 ms, at 100 ms and at every look after that. Under the present lines Ask never returns. With a bounded watch, the looks go on until 20000 ms have passed, the test fails with the label's text in the message, and the dialog is closed.

ReadingIsShownAndEndsWithTheButtonAndWithTheDialog has the same weakness in its reader. The loop `while (progress(0.5)) QTest::qSleep(1);` ends only when progress returns false. If the stop button or closing the dialog ever ceased to cancel the work, progress would keep returning true and the test would hang in exactly the situation it exists to detect. The reader therefore needs its own limit, because closing the dialog from outside does not help when cancelling is the broken part.

The same test also depends on fixed delays. It looks at the progress bar once, 300 ms after the timer is set, and looks at the result 100 ms after clicking the button. On a slow machine the dialog may not have shown its progress by 300 ms. If the bar still has the value 0 then, the present check for 50 fails although nothing is wrong. With repeated looks, a value of 0 only means another look 50 ms later, and the test goes on once the bar reaches 50.

I cannot fix that by calling qWaitFor inside the timer callback. The callback runs while the reader is inside progress, further up the same call stack, so the reader cannot advance until the callback returns. A wait in there for the bar to change could wait in vain. The look has to return and come again later, which means a timer that is started anew after each look.

Both tests therefore want the same thing: a look that is repeated while Ask runs, says when it is done, and is cut off at a limit. I put this into a small class inside the fixture, DialogWatch, instead of writing a deadline into each callback. Inside the fixture it can use Counted to report what the dialog says when time runs out. It uses a single-shot timer that is started again only after a look has returned, so a look that processes events itself, as Is_ready does for up to 2000 ms, cannot be entered a second time.

Exceptions are the other reason for one shared place. Control throws std::runtime_error when a control is missing, and in these timer callbacks that exception would leave through Qt's event loop, which Qt does not support and which can terminate the process. DialogWatch catches it, records a failure with its message and closes the dialog. Running out of time takes the same route, so there is only one way of giving up.

The limit is 20000 ms. It has to be well above the 2000 ms that Is_ready may use, and generous enough for a slow or heavily loaded machine, since it costs nothing while the tests pass. The reader uses the same limit. If it expires there, the reader records a failure and returns its cancelled reading, so Ask can go on to finish even when closing the dialog does not cancel the work.

For the first Ask of the reading test, the look has two stages. It waits until the stop button is visible and the bar is at 50, and clicks the button. On later looks it waits for "The reading was stopped.", checks that the bar is hidden and closes the dialog. Requiring the visible button matters for the second Ask, because the bar may still hold 50 from the first one, and that value alone would not prove that the second reading is being shown.

After each Ask I also want to know that the look reached its end. The laying test does this today by checking that its timer is inactive, but the reading test has nothing comparable: if Ask returned early with no result, its checks inside the callbacks would be skipped in silence. Asking the watch whether it is done covers both tests. Each of the two readings gets its own watch in its own scope, so no timer of the first one can fire during the second.

Two crashes remain that have nothing to do with waiting. In TheListHasRemarksOnTheFileAndOnlyErrorsOfTheImport, the count is compared with 1 by EXPECT_EQ, which does not stop the step, and list.item(0)->text() follows. With an empty list, item(0) returns a null pointer, so the reported failure is followed at once by a null dereference. I do not want to use ASSERT_EQ there, since it would leave the step before dialog.close(), and a planned step has to end with its window closed. Checking the pointer within the expectation keeps the step running: with 0 entries it fails twice and then closes the dialog.

The other crash is the result of findChild being dereferenced directly, for "EditUndo" and for "ImportCoast". If either action were renamed, the test would crash without saying which name is missing. A fixture helper that asserts on the pointer before triggering reports the name. In the test of the refused file, the planned steps are then left over, and Plan::Finish reports this as well, which is accurate. In the undo test, the comparison with the project from before the import still runs and fails, as it should.

What has to stay pinned is everything the tests check now: the value 50 while reading, both stopped texts, the hidden progress bar, OK staying disabled after a stopped laying, the file button being enabled, and exactly two readings. The value 50 and the reading's text turn from checks at one moment into conditions that must come true before the limit, so a program that never meets them still fails. I see no need for tests of the failure paths themselves, since they run only when the program misbehaves.

@@ -1,4 +1,9 @@
 // Importing a coast file with the real windows.
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProgressBar>
@@ -48,6 +53,12 @@
     // Reads the project from disk each time, so a rewritten file takes effect on the next call.
     void Open() { window_.Open(Path("bay.TDM")); }
     QString Path(const char* name) { return QString::fromStdString(folder_ / name); }
+    // An action that is missing fails the test instead of crashing it.
+    void Trigger(const char* name) {
+        auto* const action = window_.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "there is no action " << name;
+        action->trigger();
+    }
     // An enter event goes first, as in a real drag, then the drop itself.
     void Drop(const char* name, QDialog* at_once = nullptr) {
         QMimeData data;
@@ -79,6 +90,46 @@
         const auto& ok = Control<QPushButton>(dialog, "OkButton");
         return QTest::qWaitFor([&] { return ok.isEnabled(); }, 2000);
     }
+
+    // Milliseconds, far more than any wait here takes while the program works.
+    static constexpr int TimeLimit = 20000;
+
+    // Calls `look` every 50 ms while Ask runs its dialog. `look` plays the user: it returns true
+    // once it has closed the dialog, and false to be called again. When it throws, or is not done
+    // within TimeLimit, the test fails and the dialog is closed, so that Ask can return.
+    class DialogWatch {
+      public:
+        DialogWatch(QDialog& dialog, std::function<bool()> look)
+            : dialog_(dialog), look_(std::move(look)) {
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, &dialog, [this] { Look(); });
+            timer_.start(50);
+        }
+        bool Is_done() const { return is_done_; }
+
+      private:
+        void Look() {
+            // No exception may pass through Qt's event loop, so all of them end here.
+            try {
+                is_done_ = look_();
+                if (is_done_) return;
+                if (limit_.hasExpired())
+                    throw std::runtime_error("waited in vain; the dialog says: " +
+                                             Counted(dialog_));
+                // Started again only now, so that no look begins within another.
+                timer_.start(50);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                dialog_.close();
+            }
+        }
+
+        QDialog& dialog_;
+        std::function<bool()> look_;
+        QDeadlineTimer limit_{TimeLimit};
+        QTimer timer_;
+        bool is_done_ = false;
+    };
 
     // Members are destroyed in reverse order, so the window is gone before its folder.
     TemporaryFolder folder_;
@@ -149,7 +200,7 @@
     EXPECT_TRUE(Said().ends_with(" points, 3 polygons.")) << Said();
     EXPECT_TRUE(window_.Current_session().DataChanged);
     // One undo takes back the whole import.
-    window_.findChild<QAction*>("EditUndo")->trigger();
+    Trigger("EditUndo");
     EXPECT_TRUE(window_.Current_project() == before);
 }
 
@@ -177,7 +228,7 @@
             dialog.close();
         })
         .Then_choose(Path("broken.json"));
-    window_.findChild<QAction*>("ImportCoast")->trigger();
+    Trigger("ImportCoast");
     // The refusal is only shown in the dialog, never as a separate message.
     EXPECT_TRUE(plan_.Messages().empty());
 }
@@ -196,7 +247,10 @@
         const auto& list = Control<QListWidget>(dialog, "ImportRemarkList");
         // The only entry is the file's remark; the project's older errors are left out.
         EXPECT_EQ(list.count(), 1);
-        EXPECT_TRUE(list.item(0)->text().startsWith("walk.kml: Remark: its gx:Track in line 1 is"));
+        // Null when the list is empty; the step has to go on to close the dialog even then.
+        const auto* const remark = list.item(0);
+        EXPECT_TRUE(remark &&
+                    remark->text().startsWith("walk.kml: Remark: its gx:Track in line 1 is"));
         dialog.close();
     });
     Drop("walk.kml");
@@ -208,34 +262,53 @@
     FakePlatform fake;
     int readings = 0;
     // The reader reports half done until progress turns false, then gives back a cancelled
-    // reading.
+    // reading. If progress never turns false, the test fails at the time limit.
     ImportCoast import(fake.platform, &window_, [&](auto&&, auto&&, const CoastProgress& progress) {
         ++readings;
-        while (progress(0.5)) QTest::qSleep(1);
+        const QDeadlineTimer limit(TimeLimit);
+        while (progress(0.5)) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the reading was never cancelled";
+                break;
+            }
+            QTest::qSleep(1);
+        }
         CoastFileReading cancelled;
         cancelled.Cancelled = true;
         return cancelled;
     });
-    const auto while_reading = [&](const std::function<void()>& act) {
-        // The timer is set before Ask runs its dialog, so it fires while the reading is going on.
-        // The import dialog is the timer's context.
-        QTimer::singleShot(300, &import, [&, act] {
-            EXPECT_EQ(Control<QProgressBar>(import, "ReadingProgress").value(), 50);
-            act();
-        });
+    // The bar may keep its value from an earlier reading, so the button has to be there too.
+    const auto is_half_read = [&] {
+        return Control<QPushButton>(import, "StopReadingButton").isVisible() &&
+               Control<QProgressBar>(import, "ReadingProgress").value() == 50;
     };
-    while_reading([&] {
-        Click(Control<QPushButton>(import, "StopReadingButton"));
-        QTimer::singleShot(100, &import, [&] {
-            EXPECT_EQ(Counted(import), "The reading was stopped.");
+    {
+        bool is_stopped = false;
+        DialogWatch watch(import, [&] {
+            if (!is_stopped) {
+                if (!is_half_read()) return false;
+                Click(Control<QPushButton>(import, "StopReadingButton"));
+                is_stopped = true;
+                return false;
+            }
+            if (Counted(import) != "The reading was stopped.") return false;
             EXPECT_FALSE(Control<QProgressBar>(import, "ReadingProgress").isVisible());
             import.close();
+            return true;
         });
-    });
-    // Stopping and then closing gives no result.
-    EXPECT_FALSE(import.Ask(window_.Current_project(), "a.gpx").has_value());
-    while_reading([&] { import.close(); });
-    EXPECT_FALSE(import.Ask(window_.Current_project(), "a.gpx").has_value());
+        // Stopping and then closing gives no result.
+        EXPECT_FALSE(import.Ask(window_.Current_project(), "a.gpx").has_value());
+        EXPECT_TRUE(watch.Is_done());
+    }
+    {
+        DialogWatch watch(import, [&] {
+            if (!is_half_read()) return false;
+            import.close();
+            return true;
+        });
+        EXPECT_FALSE(import.Ask(window_.Current_project(), "a.gpx").has_value());
+        EXPECT_TRUE(watch.Is_done());
+    }
     // Each Ask started exactly one reading.
     EXPECT_EQ(readings, 2);
 }
@@ -255,23 +328,25 @@
                                       box[0].North - random.Number(1000, 2000) / 1e5});
         return reading;
     });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &import, [&] {
+    DialogWatch watch(import, [&] {
         auto& stop = Control<QPushButton>(import, "StopReadingButton");
         // The stop button serves first the reading and then the laying. Each press stops whichever
         // is running.
-        if (stop.isVisible()) return Click(stop);
-        if (Counted(import) != "The laying was stopped. Another tolerance begins it anew.") return;
+        if (stop.isVisible()) {
+            Click(stop);
+            return false;
+        }
+        if (Counted(import) != "The laying was stopped. Another tolerance begins it anew.")
+            return false;
         // OK must stay disabled, so this waits the full 2000 ms.
         EXPECT_FALSE(Is_ready(import));
         EXPECT_TRUE(Control<QPushButton>(import, "CoastFileButton").isEnabled());
-        watch.stop();
         import.close();
-    });
-    watch.start(50);
+        return true;
+    });
     EXPECT_FALSE(import.Ask(window_.Current_project(), "a.gpx").has_value());
-    // An inactive watch shows that the stopped laying was seen and checked.
-    EXPECT_FALSE(watch.isActive());
+    // A watch that is done shows that the stopped laying was seen and checked.
+    EXPECT_TRUE(watch.Is_done());
 }
 
 }  // namespace
